The sound decoder repeats its stereo output layout as a bare 2 throughout its whole-file decoding and its frame reading. Frame reading also has two separate libsndfile read calls, one for stereo files and one for other channel counts, each with its own guard against a negative count. A change to the chunk size or to that guard has to be made consistently in several spots. Please state the layout and the chunk's float count once, and read through one path. Decoded samples, returned counts, the size cap and allocation behaviour must stay exactly as they are.

The decoder always delivers interleaved stereo, so it converts between frames and floats constantly, and today each conversion is a literal 2. In decodeWhole the header's count is doubled for expected, and kReadChunkFrames * 2 appears in the reserve call, in the resize that makes room for a chunk, and in the trim threshold. The resize after each read doubles got as well. In read, the test m_channels == 2 and the indices 2 * i and 2 * i + 1 carry the same fact again. The values agree now, but nothing ties them together, and the three copies of the chunk size have to agree for the reserve and trim logic to make sense.

The second repetition is in read itself. A stereo file returns early from one sf_readf_float call that writes into out, while any other channel count sizes m_scratch and makes a second call into it. Both calls wrap the result in std::max<sf_count_t>(0, ...), so the rule that a negative count means nothing was read is written twice. The only real difference between the branches is the destination buffer and whether a conversion follows.

I therefore name the output channel count once, as kOutputChannels, and derive kReadChunkFloats from it and kReadChunkFrames. With 4096 frames per chunk, kReadChunkFloats is 8192, the same value that kReadChunkFrames * 2 gives now. In decodeWhole, expected keeps its uint64_t arithmetic and got keeps its cast to size_t before the multiplication, so the only thing that changes there is where the factor comes from. I considered a small function that turns frames into floats, but expected is uint64_t while the vector sizes are size_t, and one return type would blur a distinction that the present casts make clearly.

In read I choose the destination first: out when the file already has the output's layout, m_scratch otherwise. One sf_readf_float call then fills whichever buffer was chosen, and one clamp handles its result. Always decoding through m_scratch would be simpler still, but it would add a copy for stereo files, and the comment above that branch says the direct decode is there to avoid exactly that. So the stereo case stays direct, and m_scratch is still resized only when it is needed.

The channel conversion moves into a file-local function, toStereo, which leaves read with the decoding alone. The choice between frame[0] and frame[1] for the right side depends only on the channel count, so it can be settled before the loop as an index. Take a mono file that yields the samples a, b, c: the present loop writes a, a, b, b, c, c, and toStereo writes the same because right is 0. With six channels, right is 1 and the second frame starts at offset 6, so samples 6 and 7 land in out[2] and out[3] both before and after.

For whole-file decoding, consider 10000 frames with full reads until the end. The vector grows to 8192, 16384 and then 24576 floats, and the final read of 1808 frames cuts it back to 20000. These numbers are identical under the named constants, and so is the trim threshold, which is 8192 plus an eighth of 20000, that is 10692 floats of spare room. The comparison with kMaxFloats after each chunk keeps its place and its meaning.

The edge cases need little extra care. A request for zero or fewer frames still returns before any buffer is touched. If libsndfile returns a negative count, got becomes 0, toStereo's loop does not run, and read returns 0 as it does now. The input and output of toStereo never overlap, because it is called only when the samples were decoded into m_scratch. CSoundDevice and the sound benchmark both call decodeWhole, and its signature and results do not change, so neither needs attention.

Since behaviour is meant to be identical, tests should pin the output instead of the structure. Useful cases are a mono file whose samples appear on both sides, a stereo file that comes through sample for sample, and a file with more than two channels that keeps its first two. A length that is not a multiple of 4096 frames, such as 10000, would also cover the final short chunk in decodeWhole.

@@ -23,6 +23,21 @@
 constexpr int kMaxSampleRate = 768000;
 constexpr int kMaxChannels = 64;
 constexpr int64_t kReadChunkFrames = 4096;
+// Decoded frames are interleaved stereo, whatever the file holds.
+constexpr int kOutputChannels = 2;
+constexpr size_t kReadChunkFloats = static_cast<size_t>(kReadChunkFrames) * kOutputChannels;
+
+// Rewrites frames of another channel count as stereo. Mono goes to both sides; of more than two
+// channels the first two are kept and the rest dropped.
+void toStereo(const float* in, int channels, int64_t frames, float* out)
+{
+    const int right = channels == 1 ? 0 : 1;
+    for (int64_t i = 0; i < frames; ++i) {
+        const float* frame = in + i * channels;
+        out[i * kOutputChannels] = frame[0];
+        out[i * kOutputChannels + 1] = frame[right];
+    }
+}
 
 using SMemory = CSoundDecoder::SMemory;
 
@@ -113,17 +128,17 @@
     // first allocation, one chunk over, so that the samples are written once
     // into fresh memory instead of again at every doubling and at the trim;
     // a lying one costs address space that is never written.
-    const uint64_t expected = static_cast<uint64_t>(decoder->headerFrames()) * 2;
+    const uint64_t expected = static_cast<uint64_t>(decoder->headerFrames()) * kOutputChannels;
     // For example, 480000 expected floats are believed only if the file has at least 7500 bytes.
     if (expected > 0 && expected <= kMaxFloats && expected / 64 <= bytes->size())
-        data->frames.reserve(static_cast<size_t>(expected) + kReadChunkFrames * 2);
+        data->frames.reserve(static_cast<size_t>(expected) + kReadChunkFloats);
     for (;;) {
         const size_t used = data->frames.size();
         // Makes room for a full chunk, then cuts back to what arrived, so the size always matches
         // the decoded samples.
-        data->frames.resize(used + kReadChunkFrames * 2);
+        data->frames.resize(used + kReadChunkFloats);
         const int64_t got = decoder->read(data->frames.data() + used, kReadChunkFrames);
-        data->frames.resize(used + static_cast<size_t>(got) * 2);
+        data->frames.resize(used + static_cast<size_t>(got) * kOutputChannels);
         // Tested after each chunk, so the cap holds whatever the header claims, and memory passes
         // it by one chunk at most.
         if (data->frames.size() > kMaxFloats) return nullptr;
@@ -134,7 +149,7 @@
     const size_t spare = data->frames.capacity() - data->frames.size();
     // Trimming usually copies all samples, so it is done only when the spare room exceeds one
     // chunk plus an eighth of the data.
-    if (spare > kReadChunkFrames * 2 + data->frames.size() / 8) data->frames.shrink_to_fit();
+    if (spare > kReadChunkFloats + data->frames.size() / 8) data->frames.shrink_to_fit();
     return data;
 }
 
@@ -148,16 +163,12 @@
     if (frames <= 0) return 0;
     // Stereo already has the output's layout and is decoded straight into out, without the scratch
     // copy.
-    if (m_channels == 2) return std::max<sf_count_t>(0, sf_readf_float(m_file, out, frames));
-    m_scratch.resize(static_cast<size_t>(frames) * static_cast<size_t>(m_channels));
-    const int64_t got = std::max<sf_count_t>(0, sf_readf_float(m_file, m_scratch.data(), frames));
-    for (int64_t i = 0; i < got; ++i) {
-        const float* frame = m_scratch.data() + i * m_channels;
-        out[2 * i] = frame[0];
-        // Mono goes to both sides; of more than two channels the first two are kept and the rest
-        // dropped.
-        out[2 * i + 1] = m_channels == 1 ? frame[0] : frame[1];
-    }
+    const bool direct = m_channels == kOutputChannels;
+    if (!direct) m_scratch.resize(static_cast<size_t>(frames) * static_cast<size_t>(m_channels));
+    float* const target = direct ? out : m_scratch.data();
+    // A negative count is taken as nothing read.
+    const int64_t got = std::max<sf_count_t>(0, sf_readf_float(m_file, target, frames));
+    if (!direct) toStereo(target, m_channels, got, out);
     return got;
 }
 
